On Easy, the late code padlock arrives 15 seconds after a quick player earns it, even if the enemy is holding him or he is already escaping through the exit door. He can then easily miss the message about the new lock. While he is held, the padlock should wait, and it should come no sooner than about three seconds after his release. The timing for a player who is not held stays the same.

Once startTimer is raised, easyRule adds the frame time to ELtimer and continues as soon as ELtimer reaches 15. Nothing in that countdown asks what is happening to the player. The code after the check probably raises the message and places the padlock. A VexmorGoneText message shows for five seconds after its flag is raised, so a countdown that ends during a capture can spend the whole message while he is unable to act on it. A player who has already used the key and is leaving could likewise be told about a lock that no longer matters to him.

The program already has a flag for this state. pickUp has playerTaken, which switches off the selection ray while the enemy holds the player, and this component raises the same flag when the escape starts. Reading it through seeHolder covers both situations with one test, so I don't need a separate check of m_escaping. I put the lookup in a small file-local function that returns false when seeHolder carries no pickUp. In that case the countdown runs just as it does now.

Simply returning while playerTaken is set, after the 15-second check, would be shorter. But if the countdown had already run out, the padlock would then appear in the very frame of his release, when he may still be getting his bearings. Freezing the timer has a similar flaw: a capture at 14.9 would leave a tenth of a second. Instead I let ELtimer count on but hold it at 12 while he is held, which is the 15-second delay minus a notice of 3 seconds. This needs no new member. The one side effect is that ELtimer, a public field, can now stop at 12 or step back to it, so it is no longer strictly the time since the padlock was earned. I state that beside the code.

Take an ELtimer of 14 when the player is caught, with frames of 0.5 seconds. At present the second frame brings it to 15 and the rule goes on while he is still held. With the limit, the first frame gives 14.5, which is set back to 12, and it stays at 12 until he is free. Six more frames then bring it to 15, three seconds after the release. If he is caught at 5 and held for four seconds, ELtimer is 9 on release, the limit never applies, and the padlock comes six seconds later, exactly as today.

A test should hold playerTaken for longer than the remaining countdown and check that extraLockPlaced stays false, then clear the flag and check that the padlock arrives after about three seconds and not before. It should also pin down a capture that ends early, which must not delay anything, and a door without a pickUp, which must keep the 15 seconds. The comparison with the full delay is still "less than", so a player who is never held sees no difference.

@@ -22,6 +22,23 @@
 #include "game/player/LookControl.h"
 
 using game::Difficulty;
+
+namespace {
+
+// Seconds from the moment a quick player on Easy earns the code padlock until it is on the door.
+constexpr float kLatePadlockDelay = 15;
+// A player who was held in the meantime gets at least this many seconds between his release and
+// the padlock, so that he is there to read the message.
+constexpr float kNoticeAfterRelease = 3;
+
+// True while the enemy holds the player, and also during the escape, as stopThePlayer raises the
+// same flag. Without a pickUp on seeHolder the player counts as free.
+bool playerHeld(const engine::ObjectRef& seeHolder) {
+    auto* hands = engine::componentOn<pickUp>(seeHolder);
+    return hands && hands->playerTaken;
+}
+
+}  // namespace
 
 void CheckExitDoor::describe(engine::Fields& f) {
     f("blackScreen", blackScreen);
@@ -181,7 +198,13 @@
     }
     if (!startTimer) return;
     ELtimer += world().time().deltaTime;
-    if (ELtimer < 15) return;
+    // While the player is held, the timer counts on but not past the point that leaves him the
+    // notice. A timer already beyond that point steps back to it, so ELtimer can be less than the
+    // time since the padlock was earned. During the escape the flag stays up and the padlock never
+    // comes.
+    const float heldLimit = kLatePadlockDelay - kNoticeAfterRelease;
+    if (ELtimer > heldLimit && playerHeld(seeHolder)) ELtimer = heldLimit;
+    if (ELtimer < kLatePadlockDelay) return;
     // Lowering the flag makes the part below run once, as extraLockOK keeps the test above from
     // raising it again.
     startTimer = false;
